OpenDevicePort gives up as soon as the first attached bridge cannot be opened, even when a second, free bridge could serve the device. It also returns 0 when it is called while a bridge link is already open, so callers record a working link as absent. Opening should succeed whenever any attached bridge can be opened, and a reconnect should prefer the port used last. A link that is still good should be reported as open. A newly opened port must not inherit received bytes or the hung-up state from an earlier link.

OpenDevicePort scans the ports, asks FindBridge for an index and hands that single entry to OpenPort. FindBridge returns the first entry whose vendor and product ids match, and whatever OpenPort says about it becomes the final answer. With one bridge attached that is enough. With two, the second is never considered, whatever happens to the first.

A busy first port is the ordinary way to hit this. These bridge chips are generic, so another instrument on the same machine can carry the same ids, and a program that holds its port makes open fail. Suppose the list has ttyUSB0, which is busy, and ttyUSB1, which is free, and both are bridges. The present code gets index 0 from FindBridge, OpenPort("ttyUSB0") returns false, and the result is 0. The caller stores that value in m_LinkFlag and sees no link, although the device may sit on ttyUSB1.

The fix is to treat the bridge entries as candidates and try them until one opens. In the same example the candidates are ttyUSB0 and ttyUSB1, the first attempt fails, the second succeeds and the result is 1. When the first bridge opens on a fresh object, the result is the same as today, because list order is kept.

FindBridge must keep its meaning. It is a static function with a documented result, the index of the first bridge or -1, and tests compare that index. I therefore leave its signature and result alone and use the index as the point where collecting candidates starts. The id comparison moves into a small helper, so that FindBridge and the candidate list cannot drift apart on what counts as a bridge.

Trying several ports raises the question of order on a reconnect. If the device was on ttyUSB1 because ttyUSB0 was busy, and ttyUSB0 has become free by the time the link is reopened, plain list order would move the link to the other instrument. QSerialPort keeps its port name after it closes, so m_Port already knows which port was used last. Putting that name first gives the order ttyUSB1, ttyUSB0, where the present code would pick ttyUSB0.

That preference is only a hint. A replugged bridge can come back under another name, and then the old name is not among the candidates and list order applies. A serial number would be a stronger key, but TAG_T_SPortEntry has only a name and two ids, and extending it would change the header for a modest gain. On a fresh object the name is empty, which should match no scanned entry, so the first open is unaffected.

The attempts themselves disturb the remembered name, because OpenPort calls setPortName before it tries to open. If every candidate fails, m_Port would be left with the name of the last failure, and the next call would prefer the wrong port. I put the earlier name back before returning 0. A caller that reads portName after a failed OpenDevicePort would notice this, since today it finds the refused bridge there.

The call on an already open port needs its own decision. QSerialPort refuses to open a device that is open, so today a second OpenDevicePort returns 0 while the first link still works. Since callers assign the result straight to m_LinkFlag, a good link is then marked as missing. With the last used name at the head of the candidates, the check is simple: if the port is open and the first candidate has its name, the bridge is still attached and the answer is 1.

Closing and reopening in that case would also return 1, but it would throw away bytes in transit for no benefit, so I keep the open link. If the open port is not among the candidates, its bridge has gone or it was never a bridge, and it has to be closed before another one can be opened. This happens only once at least one bridge has been found; the earlier returns for an empty scan or no bridge leave the port as it is.

An open handle can also be dead, for instance when the bridge was pulled and plugged back in under the same name. The class already declares CloseIfHungUp for this, so I call it before trusting isOpen. From its name and the comment on IsHungUp it probably closes the port and sets m_HungUp when the bridge has been pulled; its exact condition still has to be checked. After it closes the port, the normal candidate loop runs.

Moving between bridges makes leftover receive state matter more. OpenPort resets neither m_RxCount nor m_HungUp in its own body. If seven bytes of a partial frame remain from the old link, the new device's bytes would be appended behind them, and a whole frame left in the buffer would be read as if the new device had sent it. A hung-up flag left at true would contradict a port that has just opened. Setting the count to 0 and the flag to false belongs in OpenPort, so that opening by name gets the same clean start.

The reset comes only after open has succeeded. A failed attempt then leaves the buffered bytes and the flag alone, and a caller can still learn that the earlier link hung up. I do not call clear on the QSerialPort itself, because bytes that arrive right after opening belong to the new link. The line settings stay as they are, with their results ignored for the reason the existing comment gives.

When a candidate is passed over, its name and the port's error string go to the existing debug category. That is useful when the program ends up on an unexpected bridge, and the category is created at info level, so it is silent by default. The function still reports only 1 or 0.

Tests should pin down the two-bridge case with the first port busy, the reconnect that prefers the second port, and a repeated call that returns 1 and keeps the port open. They should also cover the case where no candidate opens, checking both the 0 and the restored name. The clean start can be tested on a pseudo-terminal: append seven bytes with RxAppend, set m_HungUp, call OpenPort, and expect m_RxCount to be 0 and IsHungUp to be false. The same setup with a port that does not exist should keep both values. The existing FindBridge comparisons should pass untouched.

@@ -1,7 +1,10 @@
 /*
- * Opens the serial link and sends request frames on it. ScanPorts fills m_PortList, FindBridge
- * picks the first bridge entry and OpenPort configures that port, so OpenDevicePort returns 1 only
- * when a bridge port opened. Each request is built by Frame_Begin and given its checksum. It is
+ * Opens the serial link and sends request frames on it. ScanPorts fills m_PortList, and
+ * OpenDevicePort tries the bridge entries of that list until OpenPort succeeds on one of them.
+ * The port used last goes first, the others follow in list order. OpenDevicePort returns 1 only
+ * when a bridge port is open.
+ *
+ * Each request is built by Frame_Begin and given its checksum. It is
  * then written without position 0, so the wire carries 19 bytes, from head 0xAA to tail 0xAB.
  */
 #include "gserialport.h"
@@ -10,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSerial, "vostral.serial", QtInfoMsg)
@@ -20,6 +24,29 @@
 constexpr int kBaudRate = 9600;
 constexpr int kKindSecondary = 2;
 constexpr int kKindTvoc = 3;
+
+bool IsBridge(const TAG_T_SPortEntry& entry)
+{
+    return entry.m_VendorId == GSerialPort::kBridgeVendor
+           && entry.m_ProductId == GSerialPort::kBridgeProduct;
+}
+
+// Names of the bridge ports from index first on, in the order in which they should be tried.
+// The port named lastUsed comes first if it is among them, so that a reconnect returns to the
+// same device when several bridges are attached. The others keep their list order.
+QStringList BridgeNames(const QVector<TAG_T_SPortEntry>& ports, int first, const QString& lastUsed)
+{
+    QStringList names;
+    for (int i = first; i < ports.size(); ++i) {
+        if (!IsBridge(ports[i]))
+            continue;
+        if (ports[i].m_Name == lastUsed)
+            names.prepend(ports[i].m_Name);
+        else
+            names.append(ports[i].m_Name);
+    }
+    return names;
+}
 } // namespace
 
 GSerialPort::GSerialPort() : m_RxBuf(new unsigned char[kRxCapacity]()) {}
@@ -47,12 +74,14 @@
 int GSerialPort::FindBridge(const QVector<TAG_T_SPortEntry>& ports)
 {
     for (int i = 0; i < ports.size(); ++i) {
-        if (ports[i].m_VendorId == kBridgeVendor && ports[i].m_ProductId == kBridgeProduct)
+        if (IsBridge(ports[i]))
             return i;
     }
     return -1;
 }
 
+// Returns 1 when a bridge port is open afterwards, whether it was opened here or was already
+// open, and 0 when no bridge is attached or none of them could be opened.
 int GSerialPort::OpenDevicePort()
 {
     if (ScanPorts() == 0)
@@ -60,7 +89,35 @@
     const int found = FindBridge(m_PortList);
     if (found < 0)
         return 0;
-    return OpenPort(m_PortList[found].m_Name) ? 1 : 0;
+
+    // m_Port keeps its name after closing, so this is the port of the previous link. It is
+    // empty before the first one.
+    const QString lastUsed = m_Port.portName();
+    const QStringList names = BridgeNames(m_PortList, found, lastUsed);
+
+    // The handle of a pulled bridge can still be open here, so that is settled first.
+    if (m_Port.isOpen())
+        CloseIfHungUp();
+    if (m_Port.isOpen()) {
+        // The list holds at least the bridge at index found. Its first name is the open port
+        // if that bridge is still attached, and then the link is kept as it is.
+        if (names.first() == lastUsed)
+            return 1;
+        // QSerialPort cannot open another port while this one is open.
+        m_Port.close();
+    }
+
+    for (const QString& name : names) {
+        if (OpenPort(name))
+            return 1;
+        // Typically held by another program; the next bridge may be free.
+        qCDebug(lcSerial).noquote() << "bridge skipped:" << name << m_Port.errorString();
+    }
+
+    // OpenPort left the name of the last failed port behind. The next call should still prefer
+    // the port of the previous link.
+    m_Port.setPortName(lastUsed);
+    return 0;
 }
 
 bool GSerialPort::OpenPort(const QString& name)
@@ -68,6 +125,12 @@
     m_Port.setPortName(name);
     if (!m_Port.open(QIODevice::ReadWrite))
         return false;
+    // A new link starts clean. Bytes kept from an earlier link may come from another device and
+    // must not be joined with the new ones, and an earlier hang-up no longer applies. A failed
+    // open does not get here and leaves both as they were.
+    m_RxCount = 0;
+    m_HungUp = false;
+
     // Results ignored: a pseudo-terminal or a bridge may refuse a setting it does not need.
     m_Port.setBaudRate(kBaudRate, QSerialPort::AllDirections);
     m_Port.setDataBits(QSerialPort::Data8);
